When a name in a message holds a multi-byte character that does not print, only its first byte is sure to be escaped. Its remaining bytes are examined as if a new character started there. In a character set such as GB18030, those bytes can be ASCII digits, so the message shows digits that the name does not contain as characters. The same happens with a character cut off at the end of the name. Such a character should be escaped as a whole, with the text after it read from the right place. Names in UTF-8 should look as they do today.

The fault is in how `AppendQuoted` advances through a name. It asks `Printable` for the length of the printable character at `at`, and `Printable` answers 0 for everything else. That 0 covers three different situations: a byte that starts no valid sequence, a sequence cut off by the end of the name, and a complete character that `iswprint` rejects. `AppendQuoted` cannot tell them apart, so it escapes one byte, sets `length` to 1 and goes on from the next byte.

For an invalid byte, that is the right step. For a complete character of several bytes it is wrong, because the next byte lies inside the character that was just rejected. `mbrtowc` has already reported how long that character is, but `Printable` throws the length away. The next round then decodes from the middle of the character, and the first test it meets is `PlainAscii`, which accepts any byte from 0x20 to 0x7E.

In UTF-8 this does no harm. Every byte after the first in a UTF-8 character is 0x80 or above and starts no character itself, so each of them is rejected in turn and escaped. The result is the same as if the character had been escaped at once, which is probably why the weakness is easy to overlook. Other multi-byte character sets give no such guarantee about the later bytes, and the code takes its character set from the user's locale.

GB18030 shows it clearly, because its four-byte characters have ASCII digits as their second and fourth bytes. Take the name with bytes 61 81 30 81 30 62, which is `a`, the control U+0080 and `b`. The present code escapes the first 81 as `\201` and then shows 30 as a plain `0`. The sequence starting at the second 81 is invalid, since 62 cannot be its third byte, so that 81 is escaped alone, and the next 30 is shown as another `0`.

The message therefore reads `'a'$'\201''0'$'\201''0b'`. A shell still turns this back into the right bytes, so the quoting is not broken in that sense. But the reader sees two zeros in a name that has none. With the whole character escaped, the same name gives `'a'$'\201\060\201\060''b'`, where only `a` and `b` appear as text, and they are the only printable characters in it.

A later byte can mislead in another way too. In a character set where it is also a valid first byte, it can be paired with the byte that follows, and the message then shows a character made of two halves that do not belong together. This has the same cause as the digits, so it needs no separate treatment: once the step covers the whole character, decoding resumes at a real boundary.

The decoding function therefore has to return two facts, a length and whether the bytes print. I put them in a small struct, `Unit`, and let `UnitAt` replace `Printable`. I considered keeping the single `size_t` and adding an output parameter for the length of what does not print, but then 0 would still carry a special meaning and each caller would have to choose between two lengths. With `Unit`, `length` is always the distance to advance, and `printable` only decides how those bytes are written.

The three failures now get different lengths. A result of -1 or 0 from `mbrtowc` gives one byte, as now, so decoding can recover at the very next byte. A complete character that does not print gives its own length. A result of -2 means that the remaining `left` bytes are all the beginning of one character, so the unit is everything that is left. Without a locale object, `own_` being zero, a byte outside plain ASCII stays a unit of one byte that is escaped.

The cut-off case matters for the same reason as the complete one. With the bytes 61 81 30 81, the sequence at the first 81 lacks its fourth byte. The present code writes `'a'$'\201''0'$'\201'`, again with a zero that is part of an unfinished character. The new lines write `'a'$'\201\060\201'`. Advancing by `left` puts `at` on the terminating null, so the loop condition ends the walk without any extra check.

The conversion state is still cleared whenever a unit does not print, exactly as `Printable` does it. This is needed after -1 and -2, where the state is unspecified or holds half a character. It also matters because `Plain` returns at the first unit that does not print, and the same `UserCharacterType` may then serve `AppendQuoted` from the beginning of the name. Clearing in one place, after the three outcomes are sorted out, keeps that easy to see.

`AppendEscape` needs no new code, but it now receives bytes that it has not received before: a byte such as 0x30, which would print if it stood alone. It gets the three octal digits like any other byte without a letter escape, hence `\060`. Three digits also keep the escapes unambiguous when they follow one another. The comments above `AppendEscape` and `AppendQuoted` should say that bytes are escaped by character, because the present wording suggests that each byte is judged by itself.

`Plain` only has to follow the new return type. Its answer stays the same for every name, since it returns false at the first unit that does not print, and the conditions for printing are unchanged. That is important for callers, because a plain name is shown with the message's own quotes, for example `'\''` from the console and `'"'` from the Linux commands, and no name moves from one form to the other. Only the content of the escape quoting differs, and only where a later byte was shown or decoded by itself.

A test should pin the two GB18030 names above with their exact output, in an environment where such a locale is installed, and be skipped where it is not. Next to them I would keep a UTF-8 case with the bytes 61 C2 85 62, which gives `'a'$'\302\205''b'` both under the present lines and under the new ones. An invalid byte followed by ordinary text is worth a case as well, to show that only that one byte is escaped and the text after it stays readable.

@@ -11,6 +11,13 @@
 namespace {
 
 bool PlainAscii(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Bytes of a name that are shown or escaped together: a walk over the name
+// goes on after all of them, never from the middle of a character.
+struct Unit {
+    size_t length;   // at least 1
+    bool printable;  // a character to show as it is
+};
 
 // The user's character type, as the environment names it, for one
 // message: taken up around the walk and let go after it.  Where the
@@ -32,20 +39,26 @@
     UserCharacterType(const UserCharacterType&) = delete;
     UserCharacterType& operator=(const UserCharacterType&) = delete;
 
-    // The length of the printable character at `at` (of `left` bytes), or
-    // 0 when the byte there starts none: a control, an invalid or cut-off
-    // sequence, a character that does not print.
-    size_t Printable(const char* at, size_t left) {
-        if (PlainAscii(static_cast<uint8_t>(*at))) return 1;
-        if (own_ == static_cast<locale_t>(0)) return 0;
+    // The unit at `at` (of `left` bytes, at least one): a whole character,
+    // whether it prints or not; all that is left, where that is the start
+    // of a character cut off by the end of the name; else the one byte
+    // there, which starts no character.
+    Unit UnitAt(const char* at, size_t left) {
+        if (PlainAscii(static_cast<uint8_t>(*at))) return {1, true};
+        Unit unit = {1, false};
+        if (own_ == static_cast<locale_t>(0)) return unit;
         wchar_t character;
         size_t length = mbrtowc(&character, at, left, &state_);
-        if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2) ||
-            !iswprint(static_cast<wint_t>(character))) {
-            memset(&state_, 0, sizeof state_);
-            return 0;
+        if (length == static_cast<size_t>(-2)) {
+            unit.length = left;
+        } else if (length != 0 && length != static_cast<size_t>(-1)) {
+            unit.length = length;
+            unit.printable = iswprint(static_cast<wint_t>(character)) != 0;
         }
-        return length;
+        // What does not print may have left the state undefined or half
+        // way through a character, and may end the walk: start afresh.
+        if (!unit.printable) memset(&state_, 0, sizeof state_);
+        return unit;
     }
 
 private:
@@ -64,16 +77,17 @@
 bool Plain(const char* name, UserCharacterType* type) {
     size_t left = strlen(name);
     for (const char* at = name; *at;) {
-        size_t length = type->Printable(at, left);
-        if (length == 0) return false;
-        at += length;
-        left -= length;
+        Unit unit = type->UnitAt(at, left);
+        if (!unit.printable) return false;
+        at += unit.length;
+        left -= unit.length;
     }
     return true;
 }
 
 // A byte inside $'...': the shell's own escape for it, else three octal
-// digits.
+// digits.  It may be one that prints where it stands alone: as a later
+// byte of a character that does not print, a 0 is \060.
 void AppendEscape(HostText* text, uint8_t byte) {
     static const char letters[] = "abtnvfr";  // 7 to 13
     text->Append('\\');
@@ -86,29 +100,33 @@
     text->Append(digits, sizeof digits);
 }
 
-// Printable runs in '...' (a ' there as '\''), every other byte in $'...',
-// the pieces back to back: the shell reads the name back from it.  It
-// always opens with a quote, as the system's tools write it ('' before a
-// name that starts with a control).
+// Printable runs in '...' (a ' there as '\''), everything else in $'...',
+// the pieces back to back: the shell reads the name back from it.  A
+// character that does not print has all its bytes escaped: in some
+// character sets (GB18030) the later ones are ASCII digits or letters,
+// which the name does not hold as such.  It always opens with a quote, as
+// the system's tools write it ('' before a name that starts with a
+// control).
 void AppendQuoted(HostText* text, const char* name, UserCharacterType* type) {
     enum { InQuotes, InEscapes } mode = InQuotes;
     text->Append('\'');
     size_t left = strlen(name);
     for (const char* at = name; *at;) {
-        size_t length = type->Printable(at, left);
-        if (length > 0) {
+        Unit unit = type->UnitAt(at, left);
+        if (unit.printable) {
             if (mode == InEscapes) text->Append("''");
             mode = InQuotes;
             if (*at == '\'') text->Append("'\\''");
-            else text->Append(at, length);
+            else text->Append(at, unit.length);
         } else {
             if (mode == InQuotes) text->Append("'$'");
             mode = InEscapes;
-            AppendEscape(text, static_cast<uint8_t>(*at));
-            length = 1;
+            for (size_t i = 0; i < unit.length; ++i) {
+                AppendEscape(text, static_cast<uint8_t>(at[i]));
+            }
         }
-        at += length;
-        left -= length;
+        at += unit.length;
+        left -= unit.length;
     }
     text->Append('\'');
 }
